When a BIOS validation test fails, its message often does not say what went wrong. A failing id row shows its file id as a bare "54" and leaves out the adapter and whether the alternate id was asked for. Device ids and version words come out in decimal although the tests write them in hex. Some option ROM checks do not name the ROM, and the others give little more than its path. Failure text in the id rows and the package ROM tests should identify the run or the ROM, show ids and version words in hex, and say what was expected. The checks must stay as strict as they are.

The checks in these tests are sound, so what they verify stays as it is. The weakness is the text a maintainer reads when one of them fails. Both the loop over id rows and the loops over ROM files run the same assertions many times, so a line number alone does not identify the failing case, and the message has to do that.

The id loop labels its checks with `std::hex << c.fileId`. For a file id of 0x0054 that prints "54", with no prefix and no hint that it is a file id. Two rows that share a file id but differ in adapter or in `alternate` therefore get the same label. The comparison of `v.output` in the same loop has no label at all, so a wording mismatch does not say which row caused it.

The id comparison has a second problem. `c.written` and `DeviceId(image)` are 16-bit integers, and googletest prints integers in decimal. If a row expects 0x0055 and the image holds 0x0054, the report shows 85 and 84, which the reader has to convert back to the form the tests use.

The package ROM loops have similar gaps. Most checks there append `<< path`, but the comparison of `x86.offset` with 0 does not, and neither do the checks on `alternate.offset` and `alternate.deviceId` after the merge. Where the path is present, it is the whole message. It tells me which file failed, but the rule that was broken stands in a source comment that never reaches the report.

I want to fix the identification once per iteration and not once per assertion. `SCOPED_TRACE` does that: googletest attaches the trace to each failure raised while the trace is in scope. Adding `<< path` to the four bare checks would be a smaller change, but the next assertion someone writes could miss it again, and the message slot would still hold nothing except the path.

With the path in the trace, the message slot is free for the rule itself. The strings state the expected fact, for example "the EFI image follows the x86 image directly". Several short comments say exactly this today, so I move their content into the messages and do not keep the same sentence twice. Comments that explain why something holds, such as the one about the PCI data structure's indicator, stay.

For numbers I use a small `HexText` helper with a fixed digit count, plus `IdText` for four digits and `WordText` for eight. An `std::ostringstream` with `std::setw` and `std::setfill` is enough, and it needs the standard headers `<iomanip>` and `<sstream>`. `imgb::FormatVersionWord` already exists for version words, but it prints dotted decimal parts. The x86 version here is assembled from a code revision and two bytes, and "no version" is 0xFFFFFFFF, so plain hex is easier to compare with the source.

Comparing the texts and not the integers must not weaken anything. The width passed to `std::setw` is a minimum, so no digits are cut off, and zero padding gives each value exactly one spelling. Two 16-bit ids have equal `IdText` results exactly when they are equal, and the same holds for `WordText` with 32-bit words. The `EXPECT_NE` on the EFI version relies on the same property.

Take a row with file id 0x0054, adapter 0x0055 and `alternate` true, and suppose the image wrongly keeps 0x0054. Under the present lines the report gives 85 against 84 with the label "54". Under the new lines it gives "0x0055" against "0x0054", and the trace reads "file id 0x0054 validated for adapter 0x0055, alternate id". That is enough to find the row at once.

The test that refuses and then accepts a ROM calls `Validate` twice per file, so the path alone does not say which call went wrong. I put each call in its own block with its own trace from `RunText`. The second trace is built before `Validate` runs, and this order matters because a passing validation rewrites the id in the image. At that point the file carries 0x0058, so the trace reads "file id 0x0058 validated for adapter 0x0059, alternate id". The blocks also end each trace before the merge checks, which would otherwise carry a misleading run description.

Neither `foreign` nor `patched` is needed after its own comparisons, so narrowing their scope is safe. `file` stays outside the blocks because the merge reads the patched bytes afterwards.

The comparison of merged bytes deserves more than a label. `std::equal` inside `EXPECT_TRUE` can only report false, without a position. `std::mismatch` over the same range, file offsets 0x40 up to 0x100 against the region from 1024 + 0x40, returns the first difference. The check then asks whether that iterator reached the end of the range, which is the same condition as before. If the byte at file offset 0x52 differs, the message names 0x0052. When the ranges match, the message is not built, so the end iterator is never reported as a changed byte.

Version comparisons gain the most from hex. If a file's code revision is 0x0102 and its two version bytes are 0x03 and 0x04, the present report shows 16909060, while the new text is "0x01020304", where the parts can be read off directly. A missing version shows as "0xFFFFFFFF", which is how `kNoBiosVersion` is defined, and not as 4294967295.

Offsets, lengths and byte sums remain numeric comparisons. The tests write sizes such as 1024 in decimal, so googletest's default output already matches the source there, and a sentence beside the number is all that is missing. No new test is needed: the assertions themselves pin the behaviour, and they should pass on the same inputs as today. What is worth trying by hand is a deliberately wrong expectation in each loop, to read the resulting message once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/bytes.h"
@@ -52,6 +54,22 @@
 }
 void SetDeviceId(Bytes* image, uint16_t id) {
     ByteWriter(image->data(), image->size()).U16(Pcir(*image) + kPcirDeviceIdOffset, id);
+}
+
+// Numbers in failure messages read as the tests write them: "0x0054", not 84. The width is fixed,
+// so two texts are equal exactly when the numbers are.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::string IdText(uint16_t id) { return HexText(id, 4); }
+std::string WordText(uint32_t word) { return HexText(word, 8); }
+
+// Names one validation: "file id 0x0054 validated for adapter 0x0055, alternate id".
+std::string RunText(uint16_t fileId, uint16_t adapter, bool alternate) {
+    return "file id " + IdText(fileId) + " validated for adapter " + IdText(adapter) +
+           (alternate ? ", alternate id" : ", primary id");
 }
 
 // Two blocks give a 1024-byte image, the file size quoted in the refusal messages.
@@ -79,11 +97,12 @@
     // Each passing run must print the full four-part sequence, checksum line included, and leave
     // the chosen id in the image.
     for (const auto& c : cases) {
+        SCOPED_TRACE(RunText(c.fileId, c.adapter, c.alternate));
         Bytes image = X86(c.fileId);
         const Validation v = Validate(&image, c.adapter, c.alternate);
-        EXPECT_TRUE(v.passed) << std::hex << c.fileId;
+        EXPECT_TRUE(v.passed);
         EXPECT_EQ(kStart + kSignatureValid + kChecksumPassed + kCompatible, v.output);
-        EXPECT_EQ(c.written, DeviceId(image)) << std::hex << c.fileId;
+        EXPECT_EQ(IdText(c.written), IdText(DeviceId(image))) << "the id left in the image";
     }
 }
 
@@ -186,57 +205,67 @@
 TEST_F(PackageRomTest, ChainsWalkAndVersionsRead) {
     bool sawEfi = false;
     for (const auto& path : roms_) {
+        SCOPED_TRACE(path.string());
         const Bytes file = ReadFile(path);
         const ByteSpan span(file.data(), file.size());
         ByteReader r(file.data(), file.size());
         RomImage x86;
-        ASSERT_TRUE(FindRomImage(span, kCodeTypeX86, &x86)) << path;
-        EXPECT_EQ(0u, x86.offset);
-        // The legacy header's own size byte agrees with the PCI data structure.
-        EXPECT_EQ(r.U8(2) * kRomBlockSize, x86.length) << path;
-        // The first image sums to zero on its own, without any image behind it.
-        EXPECT_EQ(0, ByteSum(file.data(), x86.length)) << path;
+        ASSERT_TRUE(FindRomImage(span, kCodeTypeX86, &x86)) << "the file holds an x86 image";
+        EXPECT_EQ(0u, x86.offset) << "the x86 image comes first in the file";
+        EXPECT_EQ(r.U8(2) * kRomBlockSize, x86.length)
+            << "the legacy header's own size byte agrees with the PCI data structure";
+        EXPECT_EQ(0, ByteSum(file.data(), x86.length))
+            << "the first image sums to zero on its own, without any image behind it";
 
         // x86 version: code revision and the two bytes behind a revision-3 structure.
-        ASSERT_EQ(3, x86.structureRevision) << path;
+        ASSERT_EQ(3, x86.structureRevision) << "the version bytes are read as revision 3 has them";
         // For a revision-3 structure, the version is the code revision at +0x12 in the upper 16
         // bits, followed by the bytes at +0x1C and +0x1D.
         const uint32_t expected = uint32_t{r.U16(x86.pcir + 0x12)} << 16 |
                                   uint32_t{r.U8(x86.pcir + 0x1C)} << 8 | r.U8(x86.pcir + 0x1D);
-        EXPECT_EQ(expected, BiosImageVersion(span, kRomFirstImage, x86.deviceId)) << path;
+        EXPECT_EQ(WordText(expected),
+                  WordText(BiosImageVersion(span, kRomFirstImage, x86.deviceId)))
+            << "the version of the first image";
 
         RomImage efi;
         if (FindRomImage(span, kCodeTypeEfi, &efi)) {
             sawEfi = true;
-            // The EFI image follows the x86 image directly and runs to the end of the file.
-            EXPECT_EQ(x86.length, efi.offset) << path;
-            EXPECT_EQ(file.size(), efi.offset + efi.length) << path;
-            EXPECT_EQ(0x0EF1u, r.U32(efi.offset + 4)) << path;  // the EFI image signature
-            // Whichever image ends the file carries a nonzero indicator.
-            EXPECT_NE(0, efi.indicator) << path;
-            EXPECT_NE(kNoBiosVersion, BiosImageVersion(span, kCodeTypeEfi, 0x54)) << path;
+            EXPECT_EQ(x86.length, efi.offset) << "the EFI image follows the x86 image directly";
+            EXPECT_EQ(file.size(), efi.offset + efi.length)
+                << "the EFI image runs to the end of the file";
+            EXPECT_EQ(WordText(0x0EF1), WordText(r.U32(efi.offset + 4)))
+                << "the EFI image signature";
+            EXPECT_NE(0, efi.indicator) << "the EFI image ends the file, so its indicator is set";
+            EXPECT_NE(WordText(kNoBiosVersion),
+                      WordText(BiosImageVersion(span, kCodeTypeEfi, 0x54)))
+                << "the EFI image has a version";
         } else {
-            EXPECT_EQ(file.size(), x86.length) << path;
-            EXPECT_NE(0, x86.indicator) << path;
-            EXPECT_EQ(kNoBiosVersion, BiosImageVersion(span, kCodeTypeEfi, 0x54)) << path;
+            EXPECT_EQ(file.size(), x86.length) << "an x86 image without an EFI one fills the file";
+            EXPECT_NE(0, x86.indicator) << "the x86 image ends the file, so its indicator is set";
+            EXPECT_EQ(WordText(kNoBiosVersion),
+                      WordText(BiosImageVersion(span, kCodeTypeEfi, 0x54)))
+                << "without an EFI image there is no EFI version";
         }
         TrailingRecord record;
-        // These files hold only images, so no trailing record is found.
-        EXPECT_FALSE(FindTrailingRecord(span, 1, 0x102, &record)) << path;
+        EXPECT_FALSE(FindTrailingRecord(span, 1, 0x102, &record))
+            << "these files hold only images, so no trailing record is found";
     }
     EXPECT_TRUE(sawEfi) << "the package ships x86+EFI images";
 }
 
 TEST_F(PackageRomTest, RefusedForTheirOwnIdAcceptedOncePatched) {
     for (const auto& path : roms_) {
+        SCOPED_TRACE(path.string());
         Bytes file = ReadFile(path);
         Bytes refused = file;
         // 0x0058 is the adapter's id, but the refusal comes from the file's own id, which lies
         // outside the family.
-        const Validation foreign = Validate(&refused, 0x0058, false);
-        EXPECT_FALSE(foreign.passed) << path;
-        EXPECT_EQ(kStart + kSignatureValid + kChecksumPassed + kNotCompatible, foreign.output)
-            << path;
+        {
+            SCOPED_TRACE(RunText(DeviceId(refused), 0x0058, false));
+            const Validation foreign = Validate(&refused, 0x0058, false);
+            EXPECT_FALSE(foreign.passed);
+            EXPECT_EQ(kStart + kSignatureValid + kChecksumPassed + kNotCompatible, foreign.output);
+        }
 
         // Name a controller of the family and repair the first image's checksum: the EFI image
         // behind it sums to zero on its own, so the whole file does again.
@@ -248,10 +277,13 @@
         RomImageChecksum(file.data(), x86.length);
         // Adapter 0x0059 with alternate set writes 0x0059, the alternate of 0x0059, into the
         // structure.
-        const Validation patched = Validate(&file, 0x0059, true);
-        EXPECT_TRUE(patched.passed) << path;
-        EXPECT_EQ(kStart + kSignatureValid + kChecksumPassed + kCompatible, patched.output) << path;
-        EXPECT_EQ(0x0059, DeviceId(file)) << path;
+        {
+            SCOPED_TRACE(RunText(DeviceId(file), 0x0059, true));
+            const Validation patched = Validate(&file, 0x0059, true);
+            EXPECT_TRUE(patched.passed);
+            EXPECT_EQ(kStart + kSignatureValid + kChecksumPassed + kCompatible, patched.output);
+            EXPECT_EQ(IdText(0x0059), IdText(DeviceId(file))) << "the id left in the file";
+        }
 
         // Merged as the alternate behind the primary in flash: only its x86 image is taken.
         imgb::RomSpec primary;
@@ -269,24 +301,29 @@
         AssembleBiosRegion(plan, region.data());
         // 1024 + file x86 + 1024 + 0x80: the file's EFI image is left out, and the flash's images
         // and record are kept around the inserted x86 image.
-        ASSERT_EQ(1024 + x86.length + 1024 + 0x80, region.size()) << path;
+        ASSERT_EQ(1024 + x86.length + 1024 + 0x80, region.size())
+            << "the merged region is primary, file x86 image, EFI image and record";
         const ByteSpan merged(region.data(), region.size());
         RomImage alternate;
-        ASSERT_TRUE(FindRomImage(merged, kRomAlternateX86, &alternate)) << path;
-        // The alternate sits straight after the 1024-byte primary image and carries the id written
-        // during validation.
-        EXPECT_EQ(1024u, alternate.offset);
-        EXPECT_EQ(0x0059, alternate.deviceId);
-        EXPECT_EQ(0, ByteSum(region.data() + 1024, x86.length)) << path;
+        ASSERT_TRUE(FindRomImage(merged, kRomAlternateX86, &alternate))
+            << "the merged region holds a second x86 image";
+        EXPECT_EQ(1024u, alternate.offset)
+            << "the alternate sits straight after the 1024-byte primary image";
+        EXPECT_EQ(IdText(0x0059), IdText(alternate.deviceId))
+            << "the alternate carries the id written during validation";
+        EXPECT_EQ(0, ByteSum(region.data() + 1024, x86.length))
+            << "the merged alternate image sums to zero";
         // Past the PCI data structure (whose indicator may change) the bytes are the file's.
-        EXPECT_TRUE(
-            std::equal(file.begin() + 0x40, file.begin() + 0x100, region.begin() + 1024 + 0x40))
-            << path;
-        // Merging leaves the version fields alone, so the file and the merged region report the
-        // same alternate version.
-        EXPECT_EQ(BiosImageVersion(ByteSpan(file.data(), file.size()), kRomAlternateX86, 0x0059),
-                  BiosImageVersion(merged, kRomAlternateX86, 0x0059))
-            << path;
+        const auto bodyEnd = file.begin() + 0x100;
+        const auto changed =
+            std::mismatch(file.begin() + 0x40, bodyEnd, region.begin() + 1024 + 0x40).first;
+        EXPECT_TRUE(changed == bodyEnd)
+            << "the merge changed the file's byte at "
+            << HexText(static_cast<uint32_t>(changed - file.begin()), 4);
+        EXPECT_EQ(WordText(BiosImageVersion(ByteSpan(file.data(), file.size()), kRomAlternateX86,
+                                            0x0059)),
+                  WordText(BiosImageVersion(merged, kRomAlternateX86, 0x0059)))
+            << "merging leaves the version fields alone, so file and region report the same";
     }
 }
 
